The customers in the demonstration data carry CNPJ and CPF numbers whose last two digits are arbitrary. Company documents always end in 00, and those of natural persons end in two random digits. The third demonstration company also has a CNPJ whose check digits are wrong. Anything that validates these documents would reject most of them, which makes the demo database a poor stand-in for real records. Give these documents correct check digits in the same layout, and let no two customers share one. The same seed must still produce the same data.

In the customer loop, the company branch takes twelve random digits, appends a literal 00 and cuts the fourteen characters into the CNPJ layout. The branch for natural persons draws eleven random digits and cuts all of them into the CPF layout. In both documents the last two positions are check digits, computed from the digits before them. The present code never computes anything, so the layout is right and the content usually is not.

The drawn digits 123456789012 show the company case. Today they become 12.345.678/9012-00. The weighted sum for the first check digit is 272, which leaves 8 when divided by 11, so the digit is 3. With that 3 included, the second sum is 286, which leaves 0, so the second digit is 0. The correct document is 12.345.678/9012-30, and that is what the new code has to produce. The fixed 00 is right only when both computed digits happen to be zero.

For a natural person, the draw 12345678901 gives 123.456.789-01 today. The first nine digits have a sum of 210, which leaves 1, and a remainder below 2 means a check digit of 0. The second sum is 255, which leaves 2, so the second digit is 9. The document should therefore end in 09. With two random digits at the end, only about one draw in a hundred is correct by luck.

The third company has a literal, 98.765.432/0001-10, and it fails the same arithmetic: its base 987654320001 requires 98 at the end. The second company's literal, 12.345.678/0002-76, does satisfy the rule, so it can stay as it is. I pass the third company's base through the same function that the customers use instead of typing a corrected literal, because the wrong literal shows how easily such digits are mistyped.

CNPJ and CPF share one algorithm and differ only in their weights. Counted from the last digit, CNPJ weights run from 2 to 9 and then start again at 2. CPF weights run from 2 upwards without starting again, and reach 11 for the second check digit. A single `checkDigit` with a `maxWeight` parameter therefore covers both, with 9 for one and 11 for the other. Two separate routines with spelled-out weight tables would be longer and would give me two places to get the remainder rule wrong.

The second check digit also covers the first one, so the order of computation matters. `withCheckDigits` appends one digit, then computes the next over the extended text. The layout strings move into `cnpjFrom` and `cpfFrom`, which take the base without check digits. Their output has the same punctuation and the same length as today, so whatever reads the column receives the same format.

The random stream needs the most care. The drawn numbers come from `rng_`, which later choices also use, so a different number of draws here would change everything that follows. The company branch already draws exactly the twelve digits of its base, so nothing changes there. The branch for natural persons draws eleven, although the new computation needs only nine. I keep drawing eleven and drop the last two, with a comment that says why, because drawing nine would look tidier but would shift all later data.

As a result, for a given seed the customers' documents keep every digit before the last two, and the draws after them stay aligned. That holds as long as no document has to be drawn again, which is the normal case. Deriving the documents from a second generator would also protect the stream, but then the old draws would have to be consumed for no purpose or the rest of the data would move. Staying on `rng_` is simpler.

The present branches also do nothing to stop two customers from getting the same document. With twelve or nine random digits this is very unlikely, but a document is supposed to identify one holder, and once the numbers are meant to be believable the builder should guarantee that. I keep the accepted bases in a set, `documents_`, and draw again when a base has already been used. The set needs no prefix for the kind of document, because a base of twelve digits can never equal one of nine.

There is a related corner case. Nine equal digits produce a CPF made of eleven equal digits: for 111111111 the first sum is 54, which leaves 10 and gives 1, and the second digit comes out as 1 too. The arithmetic accepts it, but validators commonly refuse such numbers explicitly. The same acceptance test therefore rejects a base whose digits are all equal. I apply it to companies as well, since a CNPJ of zeros passes the arithmetic in the same way.

The redraw loops have no limit on the number of tries. That is safe because the number of customers is tiny compared with the possible bases, so a fresh base is always available and almost always comes up first. A bounded loop would need a fallback for the case in which it gives up, and the only fallback available would be a document that breaks the guarantee. The loops also remain deterministic, because each redraw comes from the same seeded generator.

I have considered whether the wrong check digits are a deliberate sign that the documents are invented. Nothing in the comments around them says so; they describe only the layout. A random number with correct check digits can coincide with one that has really been assigned, but the name stored beside it is invented, and the random digits for natural persons can already be correct by chance today. I state in the comment at the top of the file that the numbers are made up, so that nobody takes them for real registrations.

Little else has to change. `fillDemoData` keeps its signature, and its callers still receive a report with the same row counts, since the number of customers and companies is untouched. Somebody who compares a new demo database with an older one will see different final digits in the customers' documents and in the third company's CNPJ. A test that compares those texts literally would have to be checked, although I think that is improbable.

A test should fill a database with a fixed seed, read the documents back, and recompute both check digits from the stored digits with its own arithmetic. It should also assert that the customers' documents are distinct and that the third company ends in 98. A second fill with the same seed should give identical documents. Finally, comparing some value drawn after the customers, such as the situation of a classification, before and after the change would confirm that the random stream has not moved.

@@ -5,7 +5,8 @@
  * draw from the codes and ids that earlier ones collect in its members. Random choices come from
  * generators started with the seed in the options, so adding or removing one draw shifts what
  * follows it. Inserter writes rows and counts them per table in the report, and fillDemoData wraps
- * the whole run in one transaction.
+ * the whole run in one transaction. The CNPJ and CPF numbers are made up as well, but they end in
+ * the check digits that their other digits require, so that validation accepts them.
  */
 #include "DemoData.h"
 
@@ -167,6 +168,46 @@
     return s;
 }
 
+// The modulo 11 check digit for the digits of a CNPJ or CPF that come before it. The weights count
+// up from 2, beginning at the last digit, and start again at 2 after maxWeight. A remainder of 0
+// or 1 gives 0, because 11 minus the remainder would not be a single digit.
+int checkDigit(const QString& digits, int maxWeight)
+{
+    int sum = 0;
+    int weight = 2;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = weight < maxWeight ? weight + 1 : 2;
+    }
+    const int rest = sum % 11;
+    return rest < 2 ? 0 : 11 - rest;
+}
+
+// Appends the two check digits. They are computed one after the other, since the second one also
+// covers the first.
+QString withCheckDigits(const QString& base, int maxWeight)
+{
+    QString digits = base;
+    for (int i = 0; i < 2; ++i)
+        digits += QChar(u'0' + checkDigit(digits, maxWeight));
+    return digits;
+}
+
+// The document of a company from its first twelve digits: 123456789012 becomes 12.345.678/9012-30.
+QString cnpjFrom(const QString& base)
+{
+    const QString d = withCheckDigits(base, 9);
+    return QStringLiteral("%1.%2.%3/%4-%5").arg(d.left(2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
+}
+
+// The document of a natural person from its first nine digits: 123456789 becomes 123.456.789-09.
+// Its weights go up to 11 and never start again, as no more than ten digits are weighted.
+QString cpfFrom(const QString& base)
+{
+    const QString d = withCheckDigits(base, 11);
+    return QStringLiteral("%1.%2.%3-%4").arg(d.left(3), d.mid(3, 3), d.mid(6, 3), d.mid(9, 2));
+}
+
 // Permitted CESTs by NCM, from the CEST table as read (exact codes and "iniciado por" prefixes).
 class CestIndex {
 public:
@@ -360,7 +401,7 @@
         company.row({2.0, QStringLiteral("Kelba Demonstração Filial Nordeste Ltda"), QStringLiteral("Kelba Nordeste"),
                      QStringLiteral("12.345.678/0002-76"), QStringLiteral("PE"), QVariant()});
         company.row({3.0, QStringLiteral("Distribuidora Exemplo S.A."), QStringLiteral("Exemplo"),
-                     QStringLiteral("98.765.432/0001-10"), QStringLiteral("RS"), QVariant()});
+                     cnpjFrom(QStringLiteral("987654320001")), QStringLiteral("RS"), QVariant()});
     }
 
     void customers()
@@ -378,16 +419,10 @@
             if (company) {
                 fantasy = oneOf(kTrades) + QLatin1Char(' ') + oneOf(kCities);
                 name = fantasy + (chance(50) ? QStringLiteral(" Ltda") : QStringLiteral(" S.A."));
-                // Twelve random digits and a fixed 00 are cut into the company layout:
-                // 12345678901200 becomes 12.345.678/9012-00.
-                const QString d = digitsString(rng_, 12) + QStringLiteral("00");
-                document = QStringLiteral("%1.%2.%3/%4-%5").arg(d.left(2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
+                document = companyDocument();
             } else {
                 name = oneOf(kFirstNames) + QLatin1Char(' ') + oneOf(kLastNames) + QLatin1Char(' ') + oneOf(kLastNames);
-                // Eleven digits are cut into the layout for persons: 12345678901 becomes
-                // 123.456.789-01.
-                const QString d = digitsString(rng_, 11);
-                document = QStringLiteral("%1.%2.%3-%4").arg(d.left(3), d.mid(3, 3), d.mid(6, 3), d.mid(9, 2));
+                document = personDocument();
             }
             // Persons have no trade name, so that column is null for them. The state comes from
             // the codes collected while the state table was written.
@@ -395,6 +430,39 @@
                           company ? QStringLiteral("J") : QStringLiteral("F"), document, oneOf(states_)});
             customers_ << i;
         }
+    }
+
+    // Draws a CNPJ that no other customer has. The first draw nearly always serves, so a customer
+    // normally takes twelve digits from the generator.
+    QString companyDocument()
+    {
+        QString base;
+        do {
+            base = digitsString(rng_, 12);
+        } while (!claimDocument(base));
+        return cnpjFrom(base);
+    }
+
+    // Draws a CPF that no other customer has. Eleven digits are drawn although the last two are
+    // replaced by the check digits: drawing only nine would shift all the data that follows.
+    QString personDocument()
+    {
+        QString base;
+        do {
+            base = digitsString(rng_, 11).left(9);
+        } while (!claimDocument(base));
+        return cpfFrom(base);
+    }
+
+    // Tells whether a document may be built on these digits, and remembers them if so. A number
+    // made of one repeated digit can pass the check digit rule, but validators refuse it. The
+    // bases of companies and persons differ in length, so one set serves both.
+    bool claimDocument(const QString& base)
+    {
+        if (base.count(base.at(0)) == base.size() || documents_.contains(base))
+            return false;
+        documents_.insert(base);
+        return true;
     }
 
     // A PIS/COFINS treatment for output operations: situation, rates, nature (when it needs one).
@@ -845,6 +913,8 @@
     QList<int> cfopOut_, cfopIn_;
     QHash<QString, QList<int>> naturesByCst_;
     QList<int> customers_;
+    // The customers' documents so far, as plain digits without the check digits.
+    QSet<QString> documents_;
     // In NCM table order, the order of writing. The stages select by position in this list, so
     // reordering it would move the special cases to other rows.
     std::vector<Classification> classifications_;
